Saving a palette BMP as a GIF with EncodeGifFromBmp holds the whole BMP file in memory while its pixels are unpacked into an equally large or larger index buffer. For a big 8-bit picture that nearly doubles the memory needed to read it, which hurts most in a 32-bit process. Read the pixel rows in pieces, so that the memory taken by file bytes stays small however tall the picture is. The GIFs written must stay byte for byte the same, and other depths and unreadable, truncated or oversized inputs must end as they do today.

ReadBmpFile checks the headers, resizes `bytes` to `layout.fileSize` and reads the rest of the file in one call. EncodeGifFromBmp then passes that buffer to ReadPaletteBmp, which fills `image.indices` with one byte per pixel. Both buffers are alive during that call. The inner scope frees the file's bytes before the GIF is built, so somebody already cares about the peak, but the scope only helps the encoding step and not the reading step.

For an 8-bit picture the file is about as large as the index buffer, so reading needs roughly twice the memory of the result. The largest accepted image has 2^28 pixels, because FitsIn compares with `<=` against `kMaxPalettePixels`. At 8 bits per pixel that means two separate blocks of about 256 MB each, and a 32-bit process may well fail to find the second one. At 4 bits per pixel the file is about half the size of the index buffer, which is milder but still wasteful.

The rows are stored one after another behind the colour table, so nothing requires them to be in memory together. The obvious way to use this is to read one row at a time and unpack it here. I do not want that, because this file would then need its own copy of the 8-bit and 4-bit unpacking and of the palette order, all of which ReadPaletteBmp already handles. Two copies of a format reader tend to drift apart, and the in-memory path through EncodeGifFromBmpBytes would keep using the other one.

Instead I keep the headers and the colour table at the front of a small buffer, read up to 64 rows behind them, and set the height in the header to that row count. The buffer is then a complete, shorter BMP that ReadPaletteBmp accepts without knowing about bands. Its header documents that only the low 16 bits of biHeight count, so writing the two bytes at offset 22 is enough. The band height never exceeds 64, so it always fits.

Order is the part that is easy to get wrong. BMP rows are stored bottom row first, while `indices` is top row first. The first band read is therefore the bottom of the picture, and ReadPaletteBmp returns it already turned top row first within the band. I count `rowsLeft` down from the full height, and after subtracting the band's rows it is exactly the picture row where the band begins. Copying to `width * rowsLeft` puts each band in place with no further flipping.

Take an 8-bit BMP of 1000 by 200 pixels. The stride is 1000, so the file is 54 + 1024 + 200000 = 201078 bytes, and today `bytes` grows to that size beside 200000 indices. With bands, the rows arrive as 64, 64, 64 and 8, and they are copied to picture rows 136, 72, 8 and 0. The buffer peaks at 1078 + 64000 = 65078 bytes, with a further 64000 indices for the band. At 16384 by 16384 the difference matters more: the file buffer is 268436534 bytes today and 1049654 bytes with bands.

I fix the band at 64 rows rather than at a byte budget. The width also comes from 16 bits, so a stored row is at most 65536 bytes and a band at most 4 MB, which is small enough. A byte budget would need a division by the stride, and the stride is zero for an image of width zero. Parsing the 256-entry palette again for every band costs little beside 64 rows of pixels in any picture of ordinary width.

An image of height zero needs care. A plain `while` over the remaining rows would never call ReadPaletteBmp, so the palette would stay empty and the GIF would lack its colour table. I use a `do` loop, so such a file still goes through the reader once with zero rows, and the reader's verdict on it stands as it does now. Width zero needs nothing special, since the reads and copies are then simply empty.

The refusals keep their order. The depth check and FitsIn still run before the index buffer is allocated, so absurd sizes are still turned away early. If the file shrinks during the read, whichever read comes up short returns Malformed, whether that is the table or a band. `image` may be partly filled at that point, but EncodeGifFromBmp encodes it only on Ok. All bands are read before the destination is touched, so the promise in the comment above that function still holds.

With the buffer local to ReadBmpFile, the function can fill a PaletteImage directly and EncodeGifFromBmp no longer needs its inner scope. The file bytes are gone when ReadBmpFile returns, so the switch can act on its status at once. The signatures that other code uses stay as they are, and the comment on ReadBmpFile has to describe the bands, because it currently promises only a single read of what the headers claim.

A test should compare the file written by EncodeGifFromBmp with the output of EncodeGifFromBmpBytes for the same BMP, since the second path reads the picture in one piece. Heights of 0, 1, 63, 64, 65 and 130 cover the band boundaries at both depths, and an odd width covers row padding and the half-used last byte at 4 bits. Each row should have different content, because a uniform picture would hide a misplaced band. A BMP cut off inside its last band should still leave no GIF, although FitsIn catches that before any band is read.

@@ -1,11 +1,19 @@
 #include "imagefile/gif_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #include "imagefile/gif_lzw_coder.h"
 
 namespace {
+
+// Where biHeight stands in a BMP file; only its low 16 bits count.
+constexpr size_t kBmpHeightOffset = 14 + 8;
+
+// Pixel rows read from a BMP file at a time: at most 4 MB, as a stored row is at most 64 KB.
+constexpr int kBandRows = 64;
 
 void PutU16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(uint8_t(value));
@@ -15,9 +23,25 @@
 // Global colour table present, colour resolution and table size matching the depth, not sorted.
 uint8_t ScreenPackedFields(int bitsPerPixel) { return bitsPerPixel == 8 ? 0xF7 : 0xB3; }
 
+// Reads the next `rows` stored rows of `in` into `band`. `bytes` holds the headers and the colour
+// table in its first `tableEnd` bytes; the rows are put right after them and the height is set to
+// `rows`, which makes `bytes` a whole BMP of just this band.
+PaletteBmpStatus ReadBand(std::ifstream& in, const PaletteBmpLayout& layout, size_t tableEnd,
+                          int rows, std::vector<uint8_t>& bytes, PaletteImage& band) {
+    const size_t bandSize = size_t(layout.rowStride) * size_t(rows);
+    bytes.resize(tableEnd + bandSize);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + tableEnd), std::streamsize(bandSize)))
+        return PaletteBmpStatus::Malformed;  // the file shrank while we read it
+    bytes[kBmpHeightOffset] = uint8_t(rows);
+    bytes[kBmpHeightOffset + 1] = uint8_t(rows >> 8);
+    return ReadPaletteBmp(bytes.data(), bytes.size(), band);
+}
+
 // Reads the headers first, then only the bytes they promise, so that a file claiming absurd sizes
-// is refused before anything of that size is allocated. Bytes past the last row are not read.
-PaletteBmpStatus ReadBmpFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// is refused before anything of that size is allocated. Bytes past the last row are not read. The
+// rows are read in bands, so that the file is never in memory as a whole beside the indices.
+// `image` is only meaningful on Ok.
+PaletteBmpStatus ReadBmpFile(const std::string& path, PaletteImage& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return PaletteBmpStatus::Malformed;
     in.seekg(0, std::ios::end);
@@ -25,17 +49,37 @@
     in.seekg(0, std::ios::beg);
     if (!in || fileSize < std::streamoff(kBmpHeadersSize)) return PaletteBmpStatus::Malformed;
 
-    bytes.resize(kBmpHeadersSize);
+    std::vector<uint8_t> bytes(kBmpHeadersSize);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(kBmpHeadersSize)))
         return PaletteBmpStatus::Malformed;
     const PaletteBmpLayout layout = ReadPaletteBmpLayout(bytes.data());
     if (!layout.supportedDepth) return PaletteBmpStatus::OtherDepth;
     if (!layout.FitsIn(uint64_t(fileSize))) return PaletteBmpStatus::Malformed;
 
-    bytes.resize(size_t(layout.fileSize));
-    const std::streamsize rest = std::streamsize(layout.fileSize - kBmpHeadersSize);
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + kBmpHeadersSize), rest))
-        return PaletteBmpStatus::Malformed;  // the file shrank while we read it
+    const size_t tableSize = 4 * layout.colorCount;
+    const size_t tableEnd = kBmpHeadersSize + tableSize;
+    bytes.resize(tableEnd);
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + kBmpHeadersSize), std::streamsize(tableSize)))
+        return PaletteBmpStatus::Malformed;
+
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bitsPerPixel = layout.bitsPerPixel;
+    image.indices.resize(size_t(layout.width) * size_t(layout.height));
+
+    // The bottom band comes first in the file. An image without rows still goes through the reader
+    // once, for its palette.
+    int rowsLeft = layout.height;
+    do {
+        const int rows = std::min(rowsLeft, kBandRows);
+        PaletteImage band;
+        const PaletteBmpStatus status = ReadBand(in, layout, tableEnd, rows, bytes, band);
+        if (status != PaletteBmpStatus::Ok) return status;
+        rowsLeft -= rows;
+        std::copy(band.indices.begin(), band.indices.end(),
+                  image.indices.begin() + std::ptrdiff_t(layout.width) * rowsLeft);
+        image.palette = band.palette;  // the same for every band
+    } while (rowsLeft > 0);
     return PaletteBmpStatus::Ok;
 }
 
@@ -93,13 +137,7 @@
 // stale picture stands where this save was recorded).
 void EncodeGifFromBmp(std::string bmpPath, std::string gifPath) {
     PaletteImage image;
-    PaletteBmpStatus status;
-    {
-        std::vector<uint8_t> bmp;
-        status = ReadBmpFile(bmpPath, bmp);
-        if (status == PaletteBmpStatus::Ok) status = ReadPaletteBmp(bmp.data(), bmp.size(), image);
-    }  // the file's bytes are freed before the GIF is built
-    switch (status) {
+    switch (ReadBmpFile(bmpPath, image)) {
         case PaletteBmpStatus::Ok: WriteWholeFile(gifPath, EncodeGif(image)); break;
         case PaletteBmpStatus::OtherDepth: WriteWholeFile(gifPath, {}); break;
         case PaletteBmpStatus::Malformed: std::remove(gifPath.c_str()); break;
